The desktop settings tests press most buttons only from the default settings. A button that puts the other choices back to their defaults would go unnoticed, and the HUD "on" button is pressed only while the HUD is already on. Cover every choice from settings that differ from the defaults, including the way back to the keyboard, full resolution and shadows. Check that each group marks exactly the chosen button, both on opening and after a click, that refused values leave earlier choices alone, and that controls given on the command line stay out of the file.

The row table for the desktop extras describes a button, the settings expected after pressing it, and a reason. Every world starts with `DesktopSettings::current()` at its defaults, because the `MenuWorld` constructor resets it. Each row therefore presses one button on a page where nothing has been chosen before.

That hides a whole class of mistakes. Suppose the touch button built a fresh `DesktopSettings`, set `controls` on it and stored the result. From the defaults this gives touch, 100 percent, shadows on and HUD on, which is exactly what the existing touch row expects. A player who had already picked 75 percent and no shadows would lose both choices, and the row would still pass.

The `Hud/On` row is weaker still. It starts with the HUD on and expects `DesktopSettings{}`. If the button did nothing at all, the settings in memory would still match. The file check would not help either, because `load_desktop_settings` treats a missing file as the defaults. What remains is that the click landed and that the button has the chosen colour, which it probably already has when the page opens.

The remedy is to let a row say where it starts. I give `ExtraCase` a `start` member placed last, with the defaults as its initializer. The rows that begin at the defaults then need no change and keep checking what they check now. The new rows name their start explicitly.

Two starting points are enough for the seven buttons in the table. `kPadSettings` is gamepad, 75 percent, no shadows and no HUD, so it suits the touch, 50 percent and HUD-on rows. `kTouchSettings` is touch and 50 percent with shadows and HUD on, so it suits the gamepad, 75 percent, shadows-off and HUD-off rows. With these pairings each new row really changes a value, and at least one other choice is away from its default.

Take touch from `kPadSettings`. The expected result is touch, 75, false, false. The faulty button from above would give touch, 100, true, true, and the comparison with `c.expected` fails. Take HUD on from the same start: the expected result is gamepad, 75, false, true, while a button that does nothing leaves `hud` false and fails both in memory and in the file.

For a row that does not start at the defaults, the file should agree with the running settings before the page opens, as it would after the app has read it. I therefore save the start with `save_current_desktop_settings()` once the path is set. Rows that start at the defaults get no file, so they keep covering the case where the first choice creates it.

The colour check has a similar gap. It looks at the pressed button and nothing else, so a page that marked the new choice without clearing the previous one would pass with two marked buttons in a group. `DesktopSettingsPage` keeps its buttons in four public lists with a documented order, and it has both `chosenColor` and `otherColor`. A helper, `expect_marked`, can compare every button in every list with the settings it is given. I call it before the click with `c.start`, and after the click with `c.expected`. The check on the clicked button by its path stays, because it ties the path in the row to the marked widget.

The keyboard, 100 percent and shadows-on buttons have no row. I could guess their scene paths from the naming of the neighbouring buttons, but a wrong guess would fail for a reason unrelated to the page. Taking the buttons from the page's own lists avoids that: index 0 is the keyboard, index 2 is 100 percent, and index 0 is "on" for shadows and for the HUD. Each button's object gives the path that `click` needs, so the press still goes through the UI's hit test.

I make those four presses one after another in a single world that starts at `kPadSettings`. This also covers choices that build on each other, which no table row can do, since each row has its own world. After the first press the expected settings are keyboard, 75, false, false, and after the last they equal `DesktopSettings{}`. Memory, file and marks are checked after every step, so a failure points to the button that caused it.

The override from the command line deserves a case because the page saves the whole settings object. `controls_override()` is meant to win for this run only and never to be saved. With the override at gamepad and saved controls at keyboard, pressing shadows off must save the keyboard with shadows off, while `effective_controls()` still answers gamepad. The override is global and the `MenuWorld` constructor does not reset it, so the test has to do so itself. I use only non-fatal checks there, so that a failed one does not skip the reset.

The refusal test has the same blind spot as the table. It passes 60 and expects 100, but 100 is also the default, so a page that fell back to the default would pass. The same holds for "joystick" and the keyboard. I keep these checks and then choose 75 percent and touch, after which 0, 49, 60, 101 and 200 must each leave both choices as they are. For 60, a fallback would now give 100 where 75 is expected.

The page also promises a log line for a refused scale. I compare the number of captured lines before and after each call instead of matching a message, since the wording is not something this test should fix. At the end the file is read back and must hold 75 percent and touch, which shows that no refused value was saved.

Reading the file back now happens in several tests, so I move it into `read_back`. It uses a non-fatal expectation on the load and returns the settings, and the caller compares them. A load that fails still fails the test with its error text, and the table test then goes on to its remaining checks. The settings path is cleared at the end of each test that sets it, in line with what the table test does.

@@ -279,11 +279,13 @@
   EXPECT_TRUE(log.contains(LogLevel::error, "LoadingAds: the menu scene did not load"));
 }
 
-// The desktop extras: what each button sets, and that none of it reaches the preference store.
+// The desktop extras: what each button sets, that the other choices keep their values, and that
+// none of it reaches the preference store.
 struct ExtraCase {
   const char* button;
   DesktopSettings expected;
   const char* why;
+  DesktopSettings start = {};  // the settings before the click
 };
 // Starts from the defaults and applies one change, so each row states only how it differs from
 // them. The parameter is a plain function pointer, so the lambdas passed in must not capture
@@ -293,6 +295,11 @@
   change(s);
   return s;
 }
+// Starts away from the defaults (controls, render scale, shadows, HUD). A button that puts the
+// other choices back to their defaults is only noticed from one of these.
+const DesktopSettings kPadSettings{ControlsChoice::gamepad, 75, false, false};
+const DesktopSettings kTouchSettings{ControlsChoice::touch, 50, true, true};
+
 const ExtraCase kExtras[] = {
     {"Canvas/SettingsPage/Box/Controls/Touch", with([](DesktopSettings& s) { s.controls = ControlsChoice::touch; }),
      "on-screen buttons"},
@@ -305,7 +312,58 @@
     {"Canvas/SettingsPage/Box/Shadows/Off", with([](DesktopSettings& s) { s.shadows = false; }), "no shadows"},
     {"Canvas/SettingsPage/Box/Hud/Off", with([](DesktopSettings& s) { s.hud = false; }), "no HUD"},
     {"Canvas/SettingsPage/Box/Hud/On", DesktopSettings{}, "the default again"},
-};
+    // The same buttons with other choices made before: only the button's own value may change.
+    {"Canvas/SettingsPage/Box/Controls/Touch", {ControlsChoice::touch, 75, false, false},
+     "from gamepad to on-screen buttons", kPadSettings},
+    {"Canvas/SettingsPage/Box/Controls/Gamepad", {ControlsChoice::gamepad, 50, true, true},
+     "from on-screen buttons to gamepad", kTouchSettings},
+    {"Canvas/SettingsPage/Box/RenderScale/Scale50", {ControlsChoice::gamepad, 50, false, false},
+     "from three quarters to half", kPadSettings},
+    {"Canvas/SettingsPage/Box/RenderScale/Scale75", {ControlsChoice::touch, 75, true, true},
+     "from half to three quarters", kTouchSettings},
+    {"Canvas/SettingsPage/Box/Shadows/Off", {ControlsChoice::touch, 50, false, true},
+     "no shadows, the rest kept", kTouchSettings},
+    {"Canvas/SettingsPage/Box/Hud/Off", {ControlsChoice::touch, 50, true, false},
+     "no HUD, the rest kept", kTouchSettings},
+    {"Canvas/SettingsPage/Box/Hud/On", {ControlsChoice::gamepad, 75, false, true},
+     "the HUD comes back, the rest kept", kPadSettings},
+};
+
+// Every button of every group has the colour that belongs to `s`: the chosen one is marked and the
+// others are not. The order within each list is the one the page documents.
+void expect_marked(DesktopSettingsPage& page, const DesktopSettings& s) {
+  struct Group {
+    const char* name;
+    std::vector<Ref<UiButton>>& buttons;
+    std::vector<bool> chosen;
+  };
+  const Group groups[] = {
+      {"controls", page.controlsButtons,
+       {s.controls == ControlsChoice::keyboard, s.controls == ControlsChoice::gamepad,
+        s.controls == ControlsChoice::touch}},
+      {"render scale", page.renderScaleButtons,
+       {s.render_scale_percent == 50, s.render_scale_percent == 75, s.render_scale_percent == 100}},
+      {"shadows", page.shadowsButtons, {s.shadows, !s.shadows}},
+      {"HUD", page.hudButtons, {s.hud, !s.hud}},
+  };
+  for (const Group& group : groups) {
+    ASSERT_EQ(group.buttons.size(), group.chosen.size()) << group.name;
+    for (size_t i = 0; i < group.chosen.size(); ++i) {
+      UiButton* button = group.buttons[i].get();
+      ASSERT_NE(button, nullptr) << group.name << " button " << i;
+      EXPECT_EQ(button->color, group.chosen[i] ? page.chosenColor : page.otherColor) << group.name << " button " << i;
+    }
+  }
+}
+
+// Reads the file into a separate object, so the caller checks what was saved and not only the
+// settings in memory.
+DesktopSettings read_back(const std::string& path) {
+  DesktopSettings saved;
+  std::string error;
+  EXPECT_TRUE(load_desktop_settings(path, saved, error)) << error;
+  return saved;
+}
 
 TEST(SettingsExtras, EachButtonSetsItsChoiceAndSavesTheFile) {
   const char* progress_keys[] = {"TotalScores", "HighScores", "IslandHighScores", "UnlockedLevels", "UnlockedLevels1",
@@ -317,23 +375,26 @@
     // The path is set before the page opens, so the save made by the click lands in this row's own
     // folder.
     desktop_settings_file() = folder.file("settings.json");
+    // Earlier choices are in the file as well as in memory. A row that starts at the defaults gets
+    // no file, so its click has to create it.
+    DesktopSettings::current() = c.start;
+    if (c.start != DesktopSettings{}) {
+      EXPECT_TRUE(save_current_desktop_settings());
+    }
     open_settings(w);
     std::vector<std::pair<bool, int>> before;
     // Presence is recorded along with the value, because an absent key also reads as 0 and a newly
     // written 0 would go unnoticed. The snapshot comes after open_settings, which writes some of
     // these keys itself.
     for (const char* key : progress_keys) before.emplace_back(w.store().has_key(key), w.store().get_int(key));
+    auto* page = w.find("MenuController")->get_component<DesktopSettingsPage>();
+    expect_marked(*page, c.start);
     EXPECT_EQ(w.click(c.button), c.button);
     EXPECT_EQ(DesktopSettings::current(), c.expected);
-    // Read back from the file into a separate object, so this checks what was saved and not only
-    // the settings in memory.
-    DesktopSettings saved;
-    std::string error;
-    ASSERT_TRUE(load_desktop_settings(folder.file("settings.json"), saved, error)) << error;
-    EXPECT_EQ(saved, c.expected) << "saved at once";
+    EXPECT_EQ(read_back(folder.file("settings.json")), c.expected) << "saved at once";
     auto* button = w.find(c.button)->get_component<UiButton>();
-    auto* page = w.find("MenuController")->get_component<DesktopSettingsPage>();
     EXPECT_EQ(button->color, page->chosenColor) << "the chosen button is marked";
+    expect_marked(*page, c.expected);
     for (size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(w.store().has_key(progress_keys[i]), before[i].first) << progress_keys[i];
       EXPECT_EQ(w.store().get_int(progress_keys[i]), before[i].second) << progress_keys[i];
@@ -343,8 +404,63 @@
   }
 }
 
+// Four presses in one world, each on top of the ones before, from no default at all to all of them.
+TEST(SettingsExtras, ChoicesAddUpOnTheWayBackToTheDefaults) {
+  TempFolder folder;
+  MenuWorld w;
+  desktop_settings_file() = folder.file("settings.json");
+  DesktopSettings::current() = kPadSettings;
+  EXPECT_TRUE(save_current_desktop_settings());
+  open_settings(w);
+  auto* page = w.find("MenuController")->get_component<DesktopSettingsPage>();
+  struct Step {
+    std::vector<Ref<UiButton>>& group;
+    size_t index;
+    DesktopSettings expected;
+    const char* why;
+  };
+  const Step steps[] = {
+      {page->controlsButtons, 0, {ControlsChoice::keyboard, 75, false, false}, "keyboard"},
+      {page->renderScaleButtons, 2, {ControlsChoice::keyboard, 100, false, false}, "full resolution"},
+      {page->shadowsButtons, 0, {ControlsChoice::keyboard, 100, true, false}, "shadows"},
+      {page->hudButtons, 0, DesktopSettings{}, "HUD, and with it all defaults"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    ASSERT_LT(step.index, step.group.size());
+    UiButton* button = step.group[step.index].get();
+    ASSERT_NE(button, nullptr);
+    const std::string path = button->object().path();
+    EXPECT_EQ(w.click(path), path);
+    EXPECT_EQ(DesktopSettings::current(), step.expected);
+    EXPECT_EQ(read_back(folder.file("settings.json")), step.expected);
+    expect_marked(*page, step.expected);
+  }
+  desktop_settings_file().clear();
+}
+
+// The page saves all settings at once, so a save for another choice must not take the override along.
+TEST(SettingsExtras, CommandLineControlsStayOutOfTheFile) {
+  TempFolder folder;
+  MenuWorld w;
+  desktop_settings_file() = folder.file("settings.json");
+  DesktopSettings::controls_override() = ControlsChoice::gamepad;
+  open_settings(w);
+  const char* shadows_off = "Canvas/SettingsPage/Box/Shadows/Off";
+  EXPECT_EQ(w.click(shadows_off), shadows_off);
+  const DesktopSettings expected = with([](DesktopSettings& s) { s.shadows = false; });
+  EXPECT_EQ(DesktopSettings::current(), expected);
+  EXPECT_EQ(read_back(folder.file("settings.json")), expected);
+  EXPECT_EQ(DesktopSettings::effective_controls(), ControlsChoice::gamepad) << "it still wins for this run";
+  // The override is global and a new MenuWorld does not reset it.
+  DesktopSettings::controls_override().reset();
+  desktop_settings_file().clear();
+}
+
 TEST(SettingsExtras, OnlyTheOfferedRenderScalesAreTaken) {
-  MenuWorld w;
+  TempFolder folder;
+  MenuWorld w;
+  desktop_settings_file() = folder.file("settings.json");
   open_settings(w);
   auto* page = w.find("MenuController")->get_component<DesktopSettingsPage>();
   // Called directly, since these values have no button. An unknown scale is ignored and 100 stays;
@@ -353,6 +469,24 @@
   EXPECT_EQ(DesktopSettings::current().render_scale_percent, 100);
   EXPECT_THROW(page->SetControls("joystick"), SceneError);
   EXPECT_EQ(DesktopSettings::current().controls, ControlsChoice::keyboard);
+
+  // 100 and the keyboard are also the defaults, so the refusals are repeated after other choices:
+  // now a fallback to the defaults differs from leaving the settings alone.
+  page->SetRenderScale(75);
+  page->SetControls("touch");
+  const DesktopSettings taken{ControlsChoice::touch, 75, true, true};
+  EXPECT_EQ(DesktopSettings::current(), taken);
+  for (int percent : {0, 49, 60, 101, 200}) {
+    SCOPED_TRACE("render scale " + std::to_string(percent));
+    const size_t lines = w.log.lines().size();
+    page->SetRenderScale(percent);
+    EXPECT_EQ(DesktopSettings::current(), taken);
+    EXPECT_GT(w.log.lines().size(), lines) << "a refusal is logged";
+  }
+  EXPECT_THROW(page->SetControls("joystick"), SceneError);
+  EXPECT_EQ(DesktopSettings::current(), taken);
+  EXPECT_EQ(read_back(folder.file("settings.json")), taken);
+  desktop_settings_file().clear();
 }
 
 }  // namespace
